CQcApi::DescribeField can answer for two different fields under one name. When a record has several fields with the same name, the plain name describes the first of them. The name with an element number can be answered from a later one, if the first has no such element. A host that reads the number of elements from the plain name and then asks for single elements gets answers that contradict each other. Both forms should describe the same field, the first with that name. An element that this field lacks should be refused as an illegal field name, leaving the caller's QapiField untouched.

DescribeField lowers the field name and hands it to describe, which fetches the places that share the name's code and runs std::any_of over them with describe_as. That predicate does two jobs. It decides whether a place has the name that was asked for, and it decides whether the place can satisfy the rest of the name, the part from '[' on. Because both answers are folded into one bool, any_of cannot tell "this is another field" from "this is the field, but it has no such element". In both cases it moves on to the next candidate.

For a name that only one place has, the difference does not matter. It matters as soon as two places of a layout have the same name. The layout allows for that: its walk over named fields takes the first of several with one name. With the plain name, describe_as returns true at the first such place, so the whole field is always the first one's. With brackets, a refusal by describe_element at the first place sends the search to the second, which may accept. The two forms of one name then describe two fields.

Take a layout with two places named "destino", the first an ordinary text of 30 bytes and the second a list of receivers with room for three. Today "destino" gives length 30 and elements 1. For "destino[2]", the first place does not repeat, so number is 0 and describe_element returns false. any_of goes on to the second place, where 2 lies between 1 and 3, and DescribeField returns 0 with the element length of a receiver. The host is told that the field has one element, and then that its second element exists. With the change, "destino" gives the same answer as before, and "destino[2]" returns QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED.

The same happens when both places repeat but have room for different numbers of elements. If the first holds three and the second five, "destino[3]" comes from the first and "destino[4]" from the second today. Afterwards "destino[4]" is refused, because whole.elements of the first place is 3 and no other place is asked.

The cure is to separate the two decisions. The search looks only at the part of the name in front of the '[' and stops at the first place that has it. Only then is that one place asked to describe itself, as a whole or as an element, and its answer is final. I could instead keep any_of and carry a third result out of the predicate, such as "found but refused", but that leaves the search and the description tangled and needs a variable captured by the lambda. std::find_if with a plain name comparison says directly what is meant.

Preferring a repeating place whenever brackets are present would also remove some refusals, but it is the wrong direction. The plain name would still describe the first place, so the contradiction would stay. Taking the first place in both forms agrees with the walk over named fields, and it leaves the result for every plain name as it is.

The name has to be split before the search, and LoweredName is the natural owner of that, since it already holds the lowered text and hands out views into it. own gives everything up to the first '[', or the whole name when there is none, and brackets gives the remainder. Name_Code stops at '[' itself, so the code computed from own is the one computed from the full name today, and the same candidates come back in the same order.

The edge cases keep their results. An empty name, or one too long for the buffer, yields an empty own, and is_called refuses that, as it refuses a place without a name. "receptorx" is still not "receptor", because the comparison is now equality of the whole own part. A path such as "receptor[2].nombre" still hands "[2].nombre" to describe_element as before. The one theoretical difference is a layout name that itself contains a '[', which could no longer be matched. Such a name would clash with the element syntax, so there is probably none.

On the calling side, draft.h asks for the kind with an empty name, for a field by its full name, and for the whole field by the name cut at its bracket. The first and the last have no brackets, so they get what they get now. The second changes only where an element used to be answered by a later field of the same name, and there it now agrees with the whole field. Whether any layout in use combines such duplicates still has to be checked, but the function should not depend on there being none.

A test should pin the relation between the two forms rather than particular lengths. For the fields of the received kinds, it can read elements from the plain name and then ask for the element behind the last one, which must be refused with the QapiField unchanged. Where elements is 1 because nothing repeats, "[1]" must be refused too. For a repeating field, the first and the last element must succeed, with a length equal to the element_length that the plain name reports.

@@ -109,6 +109,7 @@
 {
     const QapiField whole = whole_field(place);
     const int number = repeats(place) ? element_number(brackets) : 0;
+    // A refusal is final: the place was chosen by its name alone, and no other place is asked.
     if (number < 1 || number > whole.elements) {
         return false;
     }
@@ -116,21 +117,22 @@
     return true;
 }
 
-// The name must begin with the place's own name, and a place without a name matches nothing. An
-// exact match is the whole field. Anything left over must begin with '[', so "receptorx" does not
-// match a field named "receptor".
-bool describe_as(const FieldPlace& place, std::string_view name, QapiField& field)
-{
-    const std::string_view own = place.name != nullptr ? place.name : "";
-    if (own.empty() || name.substr(0, own.size()) != own) {
-        return false;
-    }
-    const std::string_view behind = name.substr(own.size());
-    if (behind.empty()) {
+// The part of a name in front of its brackets must be all of the place's name, so "receptorx" does
+// not match a field named "receptor". A place without a name matches nothing, nor does an empty
+// name match any place.
+bool is_called(const FieldPlace& place, std::string_view own)
+{
+    return place.name != nullptr && !own.empty() && own == place.name;
+}
+
+// Without brackets the answer is the whole field, with them the element that they tell of.
+bool describe_place(const FieldPlace& place, std::string_view brackets, QapiField& field)
+{
+    if (brackets.empty()) {
         field = whole_field(place);
         return true;
     }
-    return behind.front() == '[' && describe_element(place, behind, field);
+    return describe_element(place, brackets, field);
 }
 
 // The name in lower case; of one that is too long to be a field's, nothing.
@@ -149,6 +151,17 @@
         // to 127 characters pass. Matching is by bytes after lowering, so a layout name holding
         // upper case letters could never be found.
         return m_size < m_text.size() ? std::string_view(m_text.data(), m_size) : std::string_view();
+    }
+
+    // The part in front of the first '[', the whole name if it has none.
+    [[nodiscard]] std::string_view own() const
+    {
+        return view().substr(0, view().find('['));
+    }
+    // The rest, from that '[' on; empty if the name is that of a whole field.
+    [[nodiscard]] std::string_view brackets() const
+    {
+        return view().substr(own().size());
     }
 
 private:
@@ -158,13 +171,15 @@
     std::size_t m_size;
 };
 
-// With_Code narrows the search to the places that share the code of the name. any_of stops at the
-// first place that accepts the name; the field is written only by that place.
-bool describe(const RecordLayout& layout, std::string_view name, QapiField& field)
-{
-    const auto candidates = layout.With_Code(qapi::Name_Code(name));
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const FieldPlace* place) { return describe_as(*place, name, field); });
+// With_Code narrows the search to the places that share the code of the name. Of several places
+// with one name the first is taken, whatever brackets stand behind the name: the whole field and
+// its elements are then always those of one place. Null if the layout has no such name.
+const FieldPlace* place_of(const RecordLayout& layout, std::string_view own)
+{
+    const auto candidates = layout.With_Code(qapi::Name_Code(own));
+    const auto place = std::find_if(candidates.begin(), candidates.end(),
+                                    [own](const FieldPlace* each) { return is_called(*each, own); });
+    return place != candidates.end() ? *place : nullptr;
 }
 
 } // namespace
@@ -172,6 +187,7 @@
 // The kind is checked before the field, so a valid kind with an empty name returns
 // ILLEGAL_FIELD_NAME_SPECIFIED. Draft's constructor relies on this to test only the kind. A null
 // field_name counts as empty. field is dereferenced on success and is left untouched on failure.
+// A name that several fields share means the first of them, with an element number or without.
 int CQcApi::DescribeField(const char* message_type, const char* field_name, QapiField* field)
 {
     const RecordLayout* layout = layout_of_kind(Kind_Of(message_type));
@@ -179,5 +195,9 @@
         return QAPI_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED;
     }
     const LoweredName name(field_name != nullptr ? field_name : "");
-    return describe(*layout, name.view(), *field) ? 0 : QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED;
-}
+    const FieldPlace* place = place_of(*layout, name.own());
+    if (place == nullptr || !describe_place(*place, name.brackets(), *field)) {
+        return QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED;
+    }
+    return 0;
+}
